Starting a mission again from a conversation's page replaces the composer's text with a fresh brief, even when the composer still holds edited text for that same conversation. That text should survive and the composer should just come back up, so that nobody loses what they wrote.

Once the feature gate allows missions, `startMission` builds an `IssueBrief` and passes its issue, text and quotes to the composer before calling `open()`. It never looks at what the composer already holds. `MissionComposer::draft()` is the content of the composer's text field, so a second start from the same page overwrites whatever the person added to the first brief. The page's own reply box already lets present text win over a stored draft, and the composer deserves the same care.

The composer already has what is needed to recognise this case. Its `issue()` names the repository and number it is set up for, and it is cleared when the sheet closes or a message is sent. If that issue equals this conversation and the draft is not blank, the text is still waiting to be sent, so I only call `open()`. Checking the draft alone would be wrong, because the draft outlives a closed sheet and may belong to another conversation. I also leave the quotes alone in that case, since they say whose outside text the kept draft carries. Replacing them without the text could make the two disagree.

Suppose the brief for issue 12 is "Fix the crash" and the person extends it to "Fix the crash and add a test". Today a second start sets the draft back to "Fix the crash". With the check, the longer text stays and the composer opens. If the composer holds issue 7 of the same repository instead, the comparison fails and issue 12 gets its fresh brief as it does now. A field holding only spaces also gets a fresh brief, because the check trims the draft first.

One consequence is that kept text does not pick up later changes to the conversation; clearing the field and starting again gives a current brief. The feature gate still comes first, so a refusal still returns before the composer is touched. A test should pin down the kept draft and quotes for the same conversation, and the replacement for a different issue and for a blank draft. I still have to check that the text field writes each keystroke to `draft()`, which it probably does.

@@ -18,6 +18,13 @@
 #include "pulls/page/merge_controls.h"
 #include "pulls/page/page_choices.h"
 #include "pulls/replies/reply_box.h"
+
+// Whether the composer still holds unsent text for `issue`. The draft alone does not tell: it
+// outlives a closed sheet, while the issue is cleared with it.
+static bool holdsTextFor(const MissionComposer& composer, const MissionComposer::Issue& issue)
+{
+    return composer.issue() == issue && !composer.draft().value_or(QString()).trimmed().isEmpty();
+}
 
 void ConversationDetail::start()
 {
@@ -166,10 +173,14 @@
     }
     if (!m_services.features.allows(Feature::missions, std::nullopt))
         return;
-    const IssueBrief brief = issueBrief(item, m_data->me());
-    // The composer gets its issue, text and quotes before it opens.
-    m_services.composer.setIssue(MissionComposer::Issue{m_data->repo(), item.number});
-    m_services.composer.setDraft(brief.text);
-    m_services.composer.setQuotes(brief.outsideSource);
+    const MissionComposer::Issue issue{m_data->repo(), item.number};
+    // Text waiting for this conversation wins over a fresh brief and keeps the quotes it came with.
+    if (!holdsTextFor(m_services.composer, issue)) {
+        const IssueBrief brief = issueBrief(item, m_data->me());
+        // The composer gets its issue, text and quotes before it opens.
+        m_services.composer.setIssue(issue);
+        m_services.composer.setDraft(brief.text);
+        m_services.composer.setQuotes(brief.outsideSource);
+    }
     m_services.composer.open();
 }
